Inside a literal element, an end tag written with a blank before its '>', such as "</title >", is taken as text, and so is one that directly follows a stray '<', as in "<</title>". The element then stays open and swallows the markup after it. Both forms should end the element. As with other end tags, anything between the blank and the '>' should be dropped.

The SGML_LITERAL_END case compares each byte after a '<' with the end tag of the innermost element. Once the '/' and the whole name have matched, it accepts one byte, '>', and any other byte sends everything held back to the sink as text. Take TITLE as the open literal element and "</title >" as input. When the blank arrives, i is 6 and name.size() + 1 is also 6, but c is not '>', so "</title " goes out as text and the element stays open. Everything up to a later exact "</title>" is then probably read as the element's content, which can be the rest of the page.

The second form fails for a different reason. The byte that breaks the match is appended to the buffer and sent out along with it, whatever it is. For "<</title>" the second '<' arrives with i at 0, where '/' is wanted, so "<<" goes out and the state returns to SGML_TEXT. The '<' that really begins the end tag is used up, and "/title>" no longer has one in front of it.

For the blank I could keep holding bytes back until a '>' comes and give them up as text otherwise. That makes the buffer grow with the run of blanks, and it still needs a rule for "</title x>". Ending the element as soon as the complete name is followed by a blank is simpler: nothing more has to be held, and SGML_SKIP_TAG can drop the remainder up to the '>'. For "</title >" the sink then gets the end of TITLE and no text. "</titles>" stays text, because 's' is neither '>' nor a blank. Blank means what is_blank says, so a line break or tab before the '>' works too.

For the stray '<' I append a byte only when it matches. On a mismatch the '<' and the buffer go out, the state becomes SGML_TEXT, and `continue` handles the same byte again there. That state should treat a '<' inside a literal element as a possible end tag and pass other bytes through as text, which I still have to check, '&' in particular. With "<</title>" the sink then gets one '<' followed by the end of TITLE. The `continue` is safe from looping as long as the text state uses up every byte it is given, which is also to be checked.

One consequence is visible to sinks: "</title " ends the element even if no '>' ever follows, where today those bytes arrive as text. A test should pin down "</title >", the same tag with a line break, "</title x>" and "<</title>", each followed by an ordinary tag that must be reported as an element. It should also keep "</titles>" and "</tit" followed by other text as text, and repeat the inputs split between blocks, since callers pass input in pieces of any size.

@@ -62,6 +62,9 @@
 // Space and every control character count as blank. The parameter is unsigned so that bytes of
 // 0x80 and up, parts of UTF-8 characters, do not.
 bool is_blank(unsigned char c) { return c < '!'; }
+// After the whole name of a literal element's end tag, these show that the tag is real: "</title>"
+// and "</title >" are end tags, "</titles>" is text.
+bool ends_tag_name(unsigned char c) { return c == '>' || is_blank(c); }
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 void append(SgmlParser* p, unsigned char c) {
@@ -242,24 +245,30 @@
       case SGML_LITERAL_END: {
         const TagInfo* top = innermost(p);
         // The buffer holds what followed the '<', so its size tells which byte is due: '/' first,
-        // then the letters of the name, then '>'. For a name of 3 letters these are positions 0, 1
-        // to 3 and 4. Input is raised to upper case before comparing, so the DTD's names must be
-        // in upper case.
+        // then the letters of the name, then a '>' or a blank. For a name of 3 letters these are
+        // positions 0, 1 to 3 and 4. Input is raised to upper case before comparing, so the DTD's
+        // names must be in upper case.
         size_t i = p->buffer.size();
-        append(p, c);
         std::string_view name = top ? top->name : "";
         unsigned char want = i == 0 ? '/' : (i - 1 < name.size() ? static_cast<unsigned char>(name[i - 1]) : 0);
-        if (top && i <= name.size() && upper(c) == want) return;
-        if (top && c == '>' && i == name.size() + 1) {
+        if (top && i <= name.size() && upper(c) == want) {
+          append(p, c);
+          return;
+        }
+        if (top && i == name.size() + 1 && ends_tag_name(c)) {
           end_element(p, top);
-        } else {
-          // Not the end tag after all: everything held back, this byte included, goes out as text.
-          cls->put_char(sink, '<');
-          for (char b : p->buffer) cls->put_char(sink, static_cast<unsigned char>(b));
-        }
+          p->buffer.clear();
+          // After a blank, whatever still stands before the '>' is dropped.
+          p->state = c == '>' ? SGML_TEXT : SGML_SKIP_TAG;
+          return;
+        }
+        // Not the end tag after all: what was held back goes out as text. This byte is handled
+        // again by the text state, since a '<' may begin the real end tag, as in "<</title>".
+        cls->put_char(sink, '<');
+        for (char b : p->buffer) cls->put_char(sink, static_cast<unsigned char>(b));
         p->buffer.clear();
         p->state = SGML_TEXT;
-        return;
+        continue;
       }
       case SGML_TAG_NAME:
         // A tag name starts with a letter: "a < b", "x <= 3" and "<3" are
